The optional list file of the program folder can add update channels or replace built-in ones that have the same IndexName, but it has no plain way to take a built-in channel out. An installation that should not follow such a channel therefore keeps it. A section of the list file that holds an IndexName and `Disabled=1` should drop the built-in channel of that name, both from the channels a run reads and from the local-folder check. Such a section needs nothing else and never counts as a channel itself. Lists without the key must behave as before.

ReadChannelLists merges two lists in a QMap keyed by IndexName. The built-in channels go in first and those of the list file second, so a later insert replaces an earlier record. That gives a list file two abilities: it can bring a new name, or it can put its own record in place of a built-in one. Neither of them makes a name disappear, because the merge contains inserts and no removal.

A list author who tries the obvious thing gets nowhere. Suppose the built-in text describes `indexmain`, and the file has `ChannelCount=1` and a section `Channel0` with `IndexName=indexmain` and `Disabled=1`. Nothing reads the `Disabled` key today. The section has no Method, so ParseChannelList treats it as incomplete and skips it. `fromFile` is then empty, the merge block is not entered, and `indexmain` stays in `r.configs` exactly as the built-in text describes it.

There is a detour. The file could replace the channel with a complete record whose CheckFile names a file that does not exist, and the updater would then probably pass over it when it calls ChannelApplies. That needs a method and an https server for a channel nobody wants, and the channel still stands in `configs` for every caller that walks the list. I prefer a key that says what is meant.

The key is `Disabled`, read through `IniText::integer` with a fallback of 0 and compared with 0, which is the usual way to read a switch from this INI text. A missing key and `Disabled=0` both mean that the section is an ordinary one. `Disabled=yes` also counts as 0, since `integer` answers 0 for a value that holds no number. I accept that, because the list format has numeric switches and a second notation would only blur it.

The information has to travel from the parsed text to the merge. Giving ChannelConfig a flag looks natural, but that struct belongs to the header, and a disabled record would then come out of ParseChannelList to every caller, each of which would have to know that it must ignore it. So ParseChannelList skips a disabled section, and a small local helper, `disabledIndexNames`, collects the names separately. It asks for an IndexName and the switch, and for nothing else, so the two-line section of my example is enough.

That helper walks the same numbered sections as ParseChannelList and collectLanEntries do. Both of those loops repeat the limit of 4096 next to ChannelCount, and a third copy could drift away from them. I therefore move the count and its limit into `listedSections`, and all three loops use it. It takes the smaller of ChannelCount and 4096, so the two existing loops visit the same sections as before: a count of 5000 still stops after section 4095, and a negative count still visits none. One loop spells the section `common` and the other `Common`, which makes no difference because IniText compares section names without regard to case.

In the merge, the place of the removal matters. It comes after the built-in channels are inserted and before those of the file are. A disabled name thus takes out the built-in record only, and if the file also has a usable section with the same IndexName, that one still goes in, whichever of the two sections stands first in the file. Removing the names at the very end would be the alternative, but then a file that contains both would lose the channel it describes in full.

The condition around the merge has to change as well. At present the block runs only when `fromFile` holds something, and a file that does nothing but disable a channel leaves `fromFile` empty. The block now also runs when `disabled` is not empty. With my example `merged` first holds `indexmain`, the removal takes it out, and no insert follows. If the built-in text also described `indexdata`, the result would be `indexdata` alone. One side effect is that such a list leaves the map in ascending IndexName order instead of section order, which is the order the header already promises for a merged list.

Disabling the only channel leaves nothing, and the result is then -1, because 0 stands for at least one channel read. I considered keeping the built-in list in that case. It would protect an installation from a list that cuts it off from updates, but it would also mean that the key is sometimes ignored without a word, and the local-folder check would need the same exception. I let the file have its way and state the outcome in a comment, so whoever writes such a list should know that it ends updates for that installation until the file is replaced.

Name comparison follows the merge. The map compares keys with case, so `Disabled=1` under `IndexMain` does not touch `indexmain`, just as a section with that spelling would not replace it. ParseChannelList cuts an IndexName to 260 characters before it becomes a key, so the removal cuts the disabled name in the same way. Otherwise an overlong name could be replaced but not taken out.

CheckLocalFolderIndex needs the same rule, since it builds its own map from the same two texts. If only ReadChannelLists knew the key, the update window could accept a local folder because of an index whose channel the run then leaves out. Here, too, the disabled names leave the map before collectLanEntries reads the file, and collectLanEntries skips disabled sections. With my example and a folder that holds `fmdata/indexmain.txt`, the present code answers 0, while the new code answers -1. The names are not cut in this path because its entries hold the IndexName as the text gives it.

The removal in ReadChannelLists writes a line to the log, but only when the name was in fact among the built-in channels. A channel that vanishes because of a file on one machine is otherwise hard to explain from the log. A disabled name that matches nothing does no harm and stays silent.

The updater also hands the raw built-in list text to the protocol object, so the version service probably still hears of a channel that the file disables. An answer about a channel without a matching record should have no effect, but that still has to be checked on the protocol side. Lists in use presumably have no `Disabled` key, so I expect no change for them.

Tests should pin down a file that only disables a built-in channel while another one remains, the same file when it was the only one, with result -1, and a disabled section next to a usable one of the same name in both orders. They should also cover `Disabled=0`, a name that differs only in case, and a disabled section without a Method. For CheckLocalFolderIndex, one folder with the index of a disabled channel should give -1, and the same folder should give 0 once the key is gone.

@@ -2,7 +2,9 @@
  * Turns the built-in list text and the optional list file of the program folder into channel
  * records, and narrows or probes them for callers. ReadChannelLists settles the try number first,
  * because ParseChannelList writes it into server addresses, then parses both texts and merges
- * them. SplitSpecialChannels and DisableChannelByMethod edit such a list in place afterwards.
+ * them. A section of the list file with Disabled=1 describes no channel; it takes the built-in
+ * channel of the same IndexName out. SplitSpecialChannels and DisableChannelByMethod edit such a
+ * list in place afterwards.
  * CheckLocalFolderIndex takes a lighter path over the same two texts, looking at names and
  * conditions but not at servers, and ends at a file probe. Nothing is kept between calls: the list
  * file is loaded again each time.
@@ -37,6 +39,34 @@
 // text.
 FM_BUILTIN_RESOURCE(channellist, "INI", 103, 0, kBuiltinList, sizeof kBuiltinList - 1);
 
+// How many of the numbered sections of a list are read. The upper bound keeps a list with an
+// absurd ChannelCount from looping for long.
+long long listedSections(const IniText &ini)
+{
+    return qMin(ini.integer(QStringLiteral("Common"), QStringLiteral("ChannelCount"), 0), 4096LL);
+}
+
+// Whether the section switches a channel off instead of describing one.
+bool isDisabled(const IniText &ini, const QString &section)
+{
+    return ini.integer(section, QStringLiteral("Disabled"), 0) != 0;
+}
+
+// The IndexNames of the disabled sections of one list. Such a section needs no other key: Method
+// and servers are not asked for.
+QStringList disabledIndexNames(const IniText &ini)
+{
+    QStringList names;
+    const long long count = listedSections(ini);
+    for (long long i = 0; i < count; ++i) {
+        const QString section = QStringLiteral("Channel%1").arg(i);
+        const QString name = ini.text(section, QStringLiteral("IndexName"));
+        if (!name.isEmpty() && isDisabled(ini, section))
+            names.append(name);
+    }
+    return names;
+}
+
 void say(const LogSink &log, const QString &line)
 {
     if (log)
@@ -72,12 +102,14 @@
 QList<ChannelConfig> ParseChannelList(const IniText &ini, int tryNo, const CheckSettings &settings, const LogSink &log)
 {
     QList<ChannelConfig> out;
-    const long long count = ini.integer(QStringLiteral("Common"), QStringLiteral("ChannelCount"), 0);
-    // The upper bound keeps a list with an absurd ChannelCount from looping for long. A missing or
-    // incomplete section is skipped without ending the loop, so gaps in the numbering are allowed;
-    // sections numbered ChannelCount or higher are not read.
-    for (long long i = 0; i < count && i < 4096; ++i) {
+    const long long count = listedSections(ini);
+    // A missing, incomplete or disabled section is skipped without ending the loop, so gaps in the
+    // numbering are allowed; sections numbered ChannelCount or higher are not read.
+    for (long long i = 0; i < count; ++i) {
         const QString section = QStringLiteral("Channel%1").arg(i);
+        // What a disabled section does to the other list is the business of ReadChannelLists.
+        if (isDisabled(ini, section))
+            continue;
         ChannelConfig c;
         const auto name = ini.value(section, QStringLiteral("IndexName"));
         const auto method = ini.value(section, QStringLiteral("Method"));
@@ -163,8 +195,11 @@
     say(log, QStringLiteral("TryNo:%1").arg(r.tryNo));
     const QList<ChannelConfig> fromFile = haveExtern ? ParseChannelList(extern_, r.tryNo, settings, log) : QList<ChannelConfig>();
     r.configs = ParseChannelList(builtin, r.tryNo, settings, log);
-    // When the file yields no usable channel, the built-in list stays as parsed, in section order.
-    if (!fromFile.isEmpty()) {
+    const QStringList disabled = haveExtern ? disabledIndexNames(extern_) : QStringList();
+    // When the file yields no usable channel and disables none, the built-in list stays as parsed,
+    // in section order. A file that disables every built-in channel and brings none of its own
+    // leaves the list empty, and the result is then -1.
+    if (!fromFile.isEmpty() || !disabled.isEmpty()) {
         // The map sorts by IndexName, and a later insert replaces an earlier one, so the file's
         // channels must go in second. The whole record is replaced: servers of the built-in
         // channel are not carried over. Keys compare with case, so names that differ just in case
@@ -172,6 +207,13 @@
         QMap<QString, ChannelConfig> merged;
         for (const ChannelConfig &c : r.configs)
             merged.insert(c.indexName, c);
+        // Disabled names go before the file's channels come in, so they take out built-in channels
+        // only: a usable section of the same name in the file still counts, whichever stands first.
+        // The name is cut to the length that ParseChannelList gives its keys.
+        for (const QString &name : disabled) {
+            if (merged.remove(name.left(260)) > 0)
+                say(log, QStringLiteral("ReadChannelLists list file disables channel %1").arg(name));
+        }
         for (const ChannelConfig &c : fromFile)
             merged.insert(c.indexName, c);
         r.configs = merged.values();
@@ -234,11 +276,14 @@
 void collectLanEntries(const IniText &ini, const QString &programDir, const LanFolderFilters &filters,
                        QMap<QString, bool> *entries)
 {
-    // The same bound as in ParseChannelList. Servers and install folders are not looked at here,
-    // so a section that ParseChannelList would leave out for them still counts.
-    const long long count = ini.integer(QStringLiteral("common"), QStringLiteral("ChannelCount"), 0);
-    for (long long k = 0; k < count && k < 4096; ++k) {
+    // The same sections as in ParseChannelList, disabled ones left out here too. Servers and
+    // install folders are not looked at, so a section that ParseChannelList would leave out for
+    // them still counts.
+    const long long count = listedSections(ini);
+    for (long long k = 0; k < count; ++k) {
         const QString section = QStringLiteral("Channel%1").arg(k);
+        if (isDisabled(ini, section))
+            continue;
         const QString name = ini.text(section, QStringLiteral("IndexName"));
         const QString method = ini.text(section, QStringLiteral("Method"));
         const QString check = ini.text(section, QStringLiteral("CheckFile")).toLower();
@@ -267,8 +312,14 @@
     // no error.
     collectLanEntries(builtin, programDir, filters, &entries);
     IniText extern_;
-    if (extern_.load(ExternChannelListPath(programDir)))
+    if (extern_.load(ExternChannelListPath(programDir))) {
+        // The same order as in ReadChannelLists: first the built-in channels that the file disables
+        // go, then its own entries come in.
+        const QStringList disabled = disabledIndexNames(extern_);
+        for (const QString &name : disabled)
+            entries.remove(name);
         collectLanEntries(extern_, programDir, filters, &entries);
+    }
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // The name becomes part of a path in the next step, so it must be one plain file name.
